The test writers for club sections with a fixed layout accept layout mistakes silently. A multi-byte field whose offset is too high lengthens the section, a single-byte field past the end is written outside the buffer, and two fields that overlap simply overwrite each other. A test then reads a section that looks plausible but is wrong. Building any of these sections should fail at once with an exception that names the section and the position of the field. The bytes produced today must stay identical, and the objectives section must still be free to grow.

The writers for `mboc`, `mnft`, `mtif`, `msus`, `mcca` and `mrhm` all work in the same way. Each one computes a total size, gets a zero-filled string of that size from `section_of`, and stores its fields at computed offsets. The size and the offsets are separate pieces of arithmetic that must agree, and nothing checks that they do. That matters here because the output exists only to be read back at exact positions.

The first weak point is `put_le`. When `b.size() < at + width` it resizes the string, so a field that starts too high lengthens the section instead of failing. The comment in `write_mnft` admits this: it says the team field ends exactly at byte 2048 and that a higher offset would make the section grow. Growing is right for a buffer that is built by appending, but it is wrong for a section whose size is part of its layout.

The second weak point is the single-byte fields. Stores such as `b[at + 9] = static_cast<char>(players[k].fitness)` use `operator[]` on a `std::string`, which checks nothing. If the index lies beyond the string, the behaviour is undefined. So the same kind of mistake has two different outcomes, depending only on the width of the field, and neither of them is a clear failure.

The third weak point is overlap. Two fields can share bytes without either leaving the section, and then the later store wins. No bounds check can find that, because every index is legal. These layouts invite it: in `write_mrhm` the losses sit at `at + 9`, after the two goal fields and away from wins and draws, so an offset that is slightly off easily lands on a neighbour.

The team field of `write_mnft` shows the first case. With the offset 2044, four bytes end at 2048 and the section keeps its size. If someone types 2045, `put_le` today resizes the string to 2049 bytes and the writer returns it normally. One existing test cuts this section to 2047 bytes to make it one byte short, so the exact length matters to callers. Under the new code the offset 2045 is greater than 2048 minus 4, and building the section throws `std::out_of_range` with the text "mnft: field of width 4 at 2045 ends past 2048".

For overlap I take the season {38, 20, 10, 8, 60, 30} in `write_mrhm` with three entries. The base is 60, the season starts at 262 and the goals against, 30, occupy bytes 267 and 268. If the losses were stored at `at + 5` by mistake, the value 8 would replace the low byte of the 30, and a reader would see 8 goals against and no losses. With the new check the store at 267 throws `std::logic_error`, because that byte already belongs to a field.

My approach is a small class, `FixedSection`, that owns the bytes together with one flag per byte. Every store first claims its range. The claim fails if the range leaves the section or if any byte in it is already claimed, and only then does the value go in. The constructor claims byte 0 and the four name bytes at 5 to 8 as well, so a field that would damage the section name is caught by the same rule.

I considered making `put_le` itself refuse to grow. That would break `write_momc`, which appends by calling it with an offset equal to the current size, because its blocks vary in length. I also considered replacing the subscripts with `at()`. That would cover single bytes past the end, but it would leave the silent growth and the overlaps as they are. Comparing the final size with the planned one before returning has the same limit: it finds growth and nothing else.

I keep the name `put_le` for the checked store and provide it as an overload for `FixedSection`. The existing multi-byte calls then stay exactly as they are, and only the type of `b` decides which behaviour applies. This is deliberate: the offsets are the valuable part of these functions, and retyping every line would risk the very mistakes I want to catch. The single-byte stores do have to change, and they become `put_le` calls with a width of 1. `FixedSection` offers no subscript operator, so an unchecked store does not compile.

The bounds test needs care with unsigned arithmetic. Writing `at + width > size` could wrap for a huge `at`, so I compare `at` with `size - width` after checking that `width` is not larger than the size. An offset equal to that difference is accepted, which is exactly the position of the team field in `mnft`. Once a claim has succeeded, the inner `put_le` on the string can never reach its resize, because the range is known to fit.

I checked that the present layouts do not trip the overlap rule. In `mtif` with n players the records end at 21 + 20n, the history count starts at 20n + 22, and the history records start at 20n + 27, just after the count ends. In `mcca` the nine bytes of a record touch the next record without sharing a byte. In `mrhm` the entry count ends at 182, so with no entries the flag at 183 is the first free byte. The adjacent `mnft` amounts, 72 and 80 for example, are eight bytes apart and eight bytes wide.

The output for valid input stays the same. A single suspension {101, 1, 2} gives 39 bytes today, with 101 at 19, the team at 23 and the games at byte 31, and it gives the same 39 bytes afterwards. The single-byte specs are already `std::uint8_t`, so storing them with width 1 gives the same byte as the cast to `char`. The function signatures stay as they are too, so callers need no change. The cost is one flag per byte and a copy on return, which is negligible for test data.

I use exceptions because these functions return plain strings and have no other way to report a failure. An exception that escapes a test body fails that test, and the text gives the section, the width and the position. The two exception types separate a field that does not fit from one that collides, although `std::out_of_range` is itself a `std::logic_error`. The comments need to follow: the opening one should say that fixed sections are checked, the one on `put_le` should say who relies on growth, and the one in `write_mnft` should no longer claim that the section would grow.

The checks sit inside the anonymous namespace, so a test cannot pass a wrong offset from outside, and valid arguments do not trigger them. What a test should pin down is the public result: `write_mnft` returns exactly 2048 bytes, `write_mtif` with two players and one history record has its count at 62 and the record at 67, and `write_mrhm` builds without throwing for zero and for three entries. Existing tests that build these sections also exercise the claims on every call, so a later slip in an offset should surface in them directly.

@@ -1,11 +1,14 @@
 /*
  * Builds binary career-save sections as byte strings for tests. Most writers allocate the whole
  * section zero-filled with its name in place, then store little-endian fields at fixed offsets or
- * at a record start plus a fixed stride. The objectives writer instead grows its buffer as it
- * goes, because its blocks vary in length. Bytes that no writer sets stay zero.
+ * at a record start plus a fixed stride. They store through a `FixedSection`, which throws when a
+ * field leaves the section or lands on bytes that another field holds. The objectives writer
+ * instead grows its buffer as it goes, because its blocks vary in length. Bytes that no writer sets
+ * stay zero.
  */
 #include "support/club_writer.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace vnk::test {
@@ -14,7 +17,8 @@
 
 // Stores the low `width` bytes of `v`, lowest first, and drops higher ones; `width` may be at most
 // 8. The buffer grows with zeros when the field passes its end, so calling with `at` equal to the
-// size appends.
+// size appends. Only `write_momc` relies on that growth; the other writers use the overload for
+// `FixedSection`, which checks the field first.
 void put_le(std::string& b, std::size_t at, std::uint64_t v, std::size_t width) {
   if (b.size() < at + width) b.resize(at + width, '\0');
   for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -30,14 +34,54 @@
   return b;
 }
 
+// A section whose layout is settled up front. Its size never changes and each byte belongs to at
+// most one field, so a wrong offset, stride or size throws while the section is built instead of
+// reaching a reader as a plausible but different layout.
+class FixedSection {
+ public:
+  FixedSection(std::string_view name, std::size_t size)
+      : bytes_(section_of(name, size)), taken_(bytes_.size(), false) {
+    claim(0, 1);
+    claim(5, 4);
+  }
+
+  // Like `put_le` on a string, but never grows the section. One-byte fields come through here too,
+  // with a `width` of 1, so that no store skips the checks.
+  friend void put_le(FixedSection& b, std::size_t at, std::uint64_t v, std::size_t width) {
+    b.claim(at, width);
+    put_le(b.bytes_, at, v, width);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Marks the bytes of one field as held; throws when they leave the section or are held already.
+  void claim(std::size_t at, std::size_t width) {
+    if (width > bytes_.size() || at > bytes_.size() - width) {
+      throw std::out_of_range(field_text(at, width) + " ends past " + std::to_string(bytes_.size()));
+    }
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (taken_[i]) throw std::logic_error(field_text(at, width) + " overlaps byte " + std::to_string(i));
+      taken_[i] = true;
+    }
+  }
+
+  std::string field_text(std::size_t at, std::size_t width) const {
+    return bytes_.substr(5, 4) + ": field of width " + std::to_string(width) + " at " + std::to_string(at);
+  }
+
+  std::string bytes_;
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 std::string write_mboc(std::uint32_t team, std::uint32_t start_rating, std::uint32_t satisfaction) {
-  std::string b = section_of("mboc", 40);
+  FixedSection b("mboc", 40);
   put_le(b, 12, team, 4);
   put_le(b, 21, start_rating, 4);
   put_le(b, 25, satisfaction, 4);
-  return b;
+  return b.bytes();
 }
 
 std::string write_momc(std::uint32_t club, const std::vector<ObjectiveBlockSpec>& blocks, std::size_t marker_at) {
@@ -69,7 +113,7 @@
 }
 
 std::string write_mnft(const MoneySpec& m) {
-  std::string b = section_of("mnft", 2048);
+  FixedSection b("mnft", 2048);
   // The amounts are not evenly spaced, so each has its own offset; the order matches the order of
   // the spec's arrays.
   constexpr std::size_t kIncome[4] = {72, 80, 120, 128};
@@ -80,24 +124,23 @@
   put_le(b, 1983, m.club_worth, 8);
   put_le(b, 1991, m.start_transfer_budget, 8);
   put_le(b, 2016, m.transfer_budget, 8);
-  // This field ends at byte 2048, the section's exact end; a higher offset would make the section
-  // grow.
+  // This field ends at byte 2048, the section's exact end; a higher offset would throw.
   put_le(b, 2044, m.team, 4);
-  return b;
+  return b.bytes();
 }
 
 std::string write_mtif(const std::vector<FitnessSpec>& players, const std::vector<InjuryHistorySpec>& history) {
   const std::size_t n = players.size();
   // Lead and player records, 5 bytes that hold the history count after one zero byte, one more
   // zero byte, the history, then 4 spare bytes.
-  std::string b = section_of("mtif", 21 + 20 * n + 5 + 1 + 13 * history.size() + 4);
+  FixedSection b("mtif", 21 + 20 * n + 5 + 1 + 13 * history.size() + 4);
   put_le(b, 17, n, 4);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = 21 + 20 * k;
     put_le(b, at + 1, players[k].player, 4);
-    b[at + 9] = static_cast<char>(players[k].fitness);
-    b[at + 10] = static_cast<char>(players[k].severity);
-    b[at + 12] = static_cast<char>(players[k].type);
+    put_le(b, at + 9, players[k].fitness, 1);
+    put_le(b, at + 10, players[k].severity, 1);
+    put_le(b, at + 12, players[k].type, 1);
     put_le(b, at + 13, players[k].return_date, 4);
   }
   // The history moves with the number of players: with two, the count is at 62 and the first
@@ -106,38 +149,38 @@
   for (std::size_t j = 0; j < history.size(); ++j) {
     const std::size_t at = 20 * n + 27 + 13 * j;
     put_le(b, at, history[j].player, 4);
-    b[at + 5] = static_cast<char>(history[j].type);
+    put_le(b, at + 5, history[j].type, 1);
     put_le(b, at + 6, history[j].start, 4);
-    b[at + 11] = static_cast<char>(history[j].days);
-  }
-  return b;
+    put_le(b, at + 11, history[j].days, 1);
+  }
+  return b.bytes();
 }
 
 std::string write_msus(const std::vector<SuspensionSpec>& records) {
   // Records start at 19, three bytes after the end of the count, and repeat every 16; the second
   // is at 35.
-  std::string b = section_of("msus", 19 + 16 * records.size() + 4);
+  FixedSection b("msus", 19 + 16 * records.size() + 4);
   put_le(b, 12, records.size(), 4);
   for (std::size_t k = 0; k < records.size(); ++k) {
     const std::size_t at = 19 + 16 * k;
     put_le(b, at, records[k].player, 4);
     put_le(b, at + 4, records[k].team, 4);
-    b[at + 12] = static_cast<char>(records[k].games);
-  }
-  return b;
+    put_le(b, at + 12, records[k].games, 1);
+  }
+  return b.bytes();
 }
 
 std::string write_mcca(const std::vector<TrophySpec>& records) {
-  std::string b = section_of("mcca", 17 + 9 * records.size() + 4);
+  FixedSection b("mcca", 17 + 9 * records.size() + 4);
   put_le(b, 12, records.size(), 4);
   for (std::size_t k = 0; k < records.size(); ++k) {
     const std::size_t at = 17 + 9 * k;
     put_le(b, at, records[k].comp, 4);
     put_le(b, at + 4, records[k].team, 4);
     // The ninth byte is 1 in every record, whatever the spec holds.
-    b[at + 8] = 1;
-  }
-  return b;
+    put_le(b, at + 8, 1, 1);
+  }
+  return b.bytes();
 }
 
 std::string write_mrhm(const std::vector<ManagerSeasonSpec>& seasons, std::uint32_t entries) {
@@ -145,22 +188,22 @@
   // the season count at 184 and the first season at 202; with three, `base` is 60 and they move to
   // 243, 244 and 262.
   const std::size_t base = 20 * static_cast<std::size_t>(entries);
-  std::string b = section_of("mrhm", base + 202 + 50 * seasons.size() + 4);
+  FixedSection b("mrhm", base + 202 + 50 * seasons.size() + 4);
   put_le(b, 179, entries, 4);
-  b[base + 183] = 1;
+  put_le(b, base + 183, 1, 1);
   put_le(b, base + 184, seasons.size(), 4);
   for (std::size_t k = 0; k < seasons.size(); ++k) {
     const std::size_t at = base + 202 + 50 * k;
     const ManagerSeasonSpec& s = seasons[k];
-    b[at] = static_cast<char>(s.games);
-    b[at + 1] = static_cast<char>(s.w);
-    b[at + 2] = static_cast<char>(s.d);
+    put_le(b, at, s.games, 1);
+    put_le(b, at + 1, s.w, 1);
+    put_le(b, at + 2, s.d, 1);
     put_le(b, at + 3, s.gf, 2);
     put_le(b, at + 5, s.ga, 2);
     // Losses come after the two goal fields, not next to wins and draws.
-    b[at + 9] = static_cast<char>(s.l);
-  }
-  return b;
+    put_le(b, at + 9, s.l, 1);
+  }
+  return b.bytes();
 }
 
 }  // namespace vnk::test
